The hint tests check focus hints only while status panel 3 is free. They say nothing about a focus hint that arrives while a refusal holds the panel. Please cover that case on a pumping project: the refusal's reason must stay readable as the focus moves on, and the latest focus hint, even an empty one, must appear once the refusal is released.

The opening comment gives this file two subjects: the hint text of every control, and which controls copy it into status panel 3 on focus. Nothing there mentions a refusal, and the last check before the end of the file expects an empty panel right after a focus-in, so it assumes a panel that shows whatever was written last. The program has a second rule, documented with HintLine: a refusal holds the line, a hint written meanwhile is kept without showing, and the last hint written appears when the refusal is released. The focus hints of the input window are the natural way to exercise that rule here.

FakeMainWindow follows the same rule for its hint panel and offers holdRefusal and releaseRefusal, so the test can create the situation directly. I could instead provoke a real refusal by sending a bad key to a number box, but then the case would also depend on the key filter, on its message text and on when the box lets go. A plain local QObject as the holder avoids all of that. The input window has no reference to that object, so only the test can end the refusal. The object also outlives both refusals, because each is released before the test body ends.

The first half of the test writes "before", holds the panel with "Only numbers here", then sends focus to txtProject, txtDesigner and lblLife. The reason must show after each of them. On release the panel must read "Enter the designer's name". This distinguishes several mistakes: "before" would mean that the panel restored the text from before the refusal, "Enter the project name" would mean that it kept the first waiting hint, and the design life hint would mean that lblLife wrote on focus although it should not. Today no check covers this sequence, so a focus hint that overwrote the reason would go unnoticed by this test file.

The empty hint needs its own step. sscHelp writes an empty text on focus, and a line that treated an empty waiting hint as no hint at all would bring back the designer's hint on release. So I hold the panel a second time, focus sscHelp, check that the reason still shows, and expect QString() after the release. With the rule as documented, the empty text replaces the waiting one and the panel ends up empty.

I use NewOfType(1) so that the controls are read on a pumping project, and SendFocusIn so that no window has to be shown. The checks are all EXPECT_EQ, so a failure midway still reaches the release. The opening comment also needs a sentence on refusals, since it would otherwise describe only part of what the file tests. No production code has to change, because the expectations follow from the rule that the status line already states.

@@ -1,5 +1,6 @@
 // Every control's hint text, and which controls copy it into status panel 3
-// when they receive the focus.
+// when they receive the focus; and that a focus hint waits while a refusal
+// holds that panel.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -184,4 +185,35 @@
     EXPECT_EQ(main->panelText(3), QString());
 }
 
+// A refusal's reason must stay readable while the user moves on: the focus hints written meanwhile
+// are kept behind it, and the last of them shows once the refusal is released.
+TEST_F(InputWindowTest, FocusHintsWaitBehindARefusalAndTheLastShowsOnRelease)
+{
+    NewOfType(1);
+    // Stands for the guard of a box that refused a key. The window does not know it, so only this
+    // test can release its refusal.
+    QObject guard;
+    const QString reason = QStringLiteral("Only numbers here");
+
+    main->setPanelText(3, QStringLiteral("before"));
+    main->holdRefusal(w, &guard, reason);
+    EXPECT_EQ(main->panelText(3), reason);
+    SendFocusIn(w->txtProject);
+    EXPECT_EQ(main->panelText(3), reason);
+    SendFocusIn(w->txtDesigner);
+    EXPECT_EQ(main->panelText(3), reason);
+    // This label does not copy its hint on focus, so the designer's hint stays the waiting one.
+    SendFocusIn(w->lblLife);
+    EXPECT_EQ(main->panelText(3), reason);
+    main->releaseRefusal(&guard);
+    EXPECT_EQ(main->panelText(3), QStringLiteral("Enter the designer's name"));
+
+    // An empty hint counts as written too: it takes the place of the designer's hint.
+    main->holdRefusal(w, &guard, reason);
+    SendFocusIn(w->sscHelp);
+    EXPECT_EQ(main->panelText(3), reason);
+    main->releaseRefusal(&guard);
+    EXPECT_EQ(main->panelText(3), QString());
+}
+
 } // namespace vemora::test
